Printing the HTML report from a browser gives poor results. The page says nothing about the paper, so the browser picks its own sheet size and margins, report pages run across sheet boundaries, and the gap meant to separate pages on the screen takes up room on paper too. We want a printed HTML report to ask for the report's own paper size, with each report page starting at the top of its own sheet, no blank sheet after the last one, and colours kept as the report sets them. The page should look the same on the screen as it does today.

The style block describes a report page with one `.page` rule: a relatively positioned block with the width and height of `report.PaperSize`, hidden overflow, and a bottom margin of 8mm. That rule applies to every medium. Nothing around it mentions paper, so when a browser prints the file it chooses the sheet and its margins from its own defaults and treats the pages as one long column of blocks.

An example shows what that does. `PaperSize` defaults to 215.9 by 279.4 mm. Suppose the browser prints at full scale on a sheet of that size with 10 mm margins. Only 259.4 mm of height is usable, so the last 20 mm of the first report page move to the second sheet. The 8 mm gap follows, and the second report page starts 28 mm down that sheet. Its own last 48 mm then land on the third sheet, and the error grows with each page.

The blocks already have the right size, so the missing part is a set of rules for print. I put them in a helper, `printStyles`, which takes the paper size and formats lengths with `mm` like the rest of the page. For the default paper it yields `@page { size: 215.90mm 279.40mm; margin: 0; }`, followed by a `@media print` block. A landscape report needs no case of its own, because the two lengths are written in width and height order and the browser takes the orientation from them.

The sheet margin has to be zero. Item positions are millimetres on the paper with the report's margins already included, so any margin added by the browser would shift the content and shrink the usable area below the size of the page block. A zero margin also leaves browsers no room for their own header and footer lines, which suits a report that is laid out to the edge of its paper.

For the breaks I considered forcing one after each page, but that can leave an empty sheet at the end of the document. The selector `.page + .page` with a break before it matches every page except the first, so a single-page report gets no forced break and the last page is followed by nothing. This relies on the page divs being adjacent siblings, and I note that at the loop that writes them, because an element placed between two pages later would silently disable the break. I write the older `page-break-*` properties next to the current ones, since they cost little and probably help older converters.

The print rule also drops the 8mm gap and makes the block slightly shorter than the sheet. With both heights equal, everything depends on how the browser rounds millimetres to device pixels, and a block that comes out a fraction taller than the sheet can spill onto an extra one. `PrintHeightSlack` takes off 0.1 mm, so the default page prints 279.30mm high on a 279.40mm sheet. Because `.page` hides its overflow, anything in that last tenth of a millimetre is clipped, but it lies at the very edge of the paper, where a report probably has only margin.

Colours need a rule as well. When background printing is off, a browser may darken light text to save ink, and the report's text would then differ from the colour written into its style. Setting `print-color-adjust: exact` on `body` is enough because the property is inherited. The prefixed form is there for engines that only know that name.

Order matters in the style block. The print rule for `.page` has the same specificity as the general one, so it only wins if it comes later. I therefore write the print rules directly after the `.page` rule and say so in a comment. The alternative is to move the gap out of the general rule into a screen-only one, but overriding it in print leaves the existing rule as it is, and with it the look on the screen: the `@page` rule and the `@media print` block have no effect there.

The function keeps its signature, so the caller in `ReportWriters.cpp`, which passes the report, the file name and the error string, is unaffected. The only difference in the output is some extra text inside the `style` element. The document declares the XHTML namespace, so I keep that text free of angle brackets and ampersands, and it stays well-formed for an XML reader.

A test can write a report with the default paper and check for the `@page` line with 215.90mm and 279.40mm, the printed height of 279.30mm, and the break rule for following pages. A second case with width and height swapped should show the two lengths swapped in the `size` value. How many sheets actually come out depends on the browser, so that still has to be checked by hand with a print preview of a one-page and a several-page report.

@@ -3,7 +3,8 @@
  * pictures as PNG files in a folder beside it. The page and every picture are staged in one
  * TOutputFiles, with the page at index 0. Charts are rendered to images at twice their screen
  * size. Only after the commit are the higher-numbered pictures left by an earlier, longer report
- * removed.
+ * removed. The page also carries rules for printing: they ask for sheets of the report's own paper
+ * size and start every report page on a sheet of its own.
  */
 #include "ReportHtml.h"
 
@@ -26,6 +27,9 @@
 // Millimetres are converted to CSS pixels using the CSS reference of 96 pixels per inch.
 constexpr double MillimetresPerInch = 25.4;
 constexpr double ScreenPixelsPerInch = 96;
+// Millimetres a printed page block is shorter than its sheet. With equal heights, rounding to the
+// pixels of the device could make the block the taller one and spill it onto an extra sheet.
+constexpr double PrintHeightSlack = 0.1;
 
 // Uses two decimals: 12.5 becomes 12.50mm.
 QString mm(double value)
@@ -39,6 +43,28 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(mm(rect.left()), mm(rect.top()), mm(rect.width()), mm(rect.height()));
+}
+
+// The style rules for paper: the sheet, and how the report pages fall on the sheets. What is placed
+// inside a page keeps its position, and the screen is not affected.
+QString printStyles(const QSizeF &paper)
+{
+    // The width comes first, so a landscape report asks for a landscape sheet. The sheet has no
+    // margin, because the positions of the items include the report's margins already.
+    const QString sheet = QStringLiteral("@page { size: %1 %2; margin: 0; }\n")
+                              .arg(mm(paper.width()), mm(paper.height()));
+    // The gap below a page is for the screen only.
+    const QString page = QStringLiteral(".page { margin: 0; height: %1;"
+                                        " page-break-inside: avoid; break-inside: avoid; }\n")
+                             .arg(mm(paper.height() - PrintHeightSlack));
+    // The break stands before each following page rather than after every page, so that no blank
+    // sheet comes out at the end. The page-break names are for older readers.
+    const QString nextPage =
+        QStringLiteral(".page + .page { page-break-before: always; break-before: page; }\n");
+    // Without this a browser may darken light text to save ink.
+    const QString colours =
+        QStringLiteral("body { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n");
+    return sheet + QStringLiteral("@media print {\n") + colours + page + nextPage + QStringLiteral("}\n");
 }
 
 // An invalid colour is written as black.
@@ -112,11 +138,15 @@
          << ".page { position: relative; overflow: hidden; background: #ffffff; margin: 0 0 8mm 0;"
          << " width: " << mm(report.PaperSize.width()) << "; height: " << mm(report.PaperSize.height())
          << "; }\n"
+         // These must follow the .page rule, whose margin and height they replace on paper.
+         << printStyles(report.PaperSize)
          << ".text { position: absolute; white-space: pre-wrap; font-family: Arial, 'Liberation Sans', "
             "sans-serif; }\n"
          << ".line, .frame, .picture { position: absolute; box-sizing: border-box; }\n"
          << "</style>\n</head>\n<body>\n";
     int pictureNumber = 0;
+    // The page divs follow each other directly, with no other element between them: printStyles
+    // starts a new sheet only at a page that comes right after another.
     for (size_t p = 0; p < report.Pages.size(); ++p) {
         html << "<div class=\"page\" id=\"page" << p + 1 << "\">\n";
         for (const TReportItem &item : report.Pages[p].Items) {
